The debug text tests only check whole-pixel placement at a positive position, where flooring a coordinate and cutting off its fraction give the same pixel. Text placed partly left of or above the screen could therefore shift by a pixel unnoticed. Please have the tests pin the documented floor behaviour for negative coordinates, including long text drawn in several pieces.

The whole-pixel check compares the uploaded words of "Hi" with reference glyphs that EmitTextQuads writes at (10, 20). Its comment says that 10.7 going to 10 shows the position is taken down rather than rounded. That rules out rounding to the nearest pixel, which would give 11. It does not separate floor from truncation, because both turn 10.7 into 10. DrawDebugText is declared as placing the top left at (floor(x), floor(y)), so half of that promise is untested.

Only negative coordinates can tell the two apart. For an x of -10.7, floor gives -11 and a cast to int gives -10. With the present checks, a change from floor to a cast would still pass, since the only expected position is (10, 20). With the new cases, the reference glyphs for that x stand at -11, so the cast version would differ by a whole pixel and the bit comparison would fail. Debug labels that follow something off the left or top edge are the probable place where such a jump would show.

I keep the existing comparison and follow it with a small table of positions and the pixels they should land on. Comparing against EmitTextQuads again, rather than writing out vertex coordinates, keeps the test independent of the font's glyph sizes and still covers every word. Two rows have both coordinates negative, and two rows mix a negative coordinate with a positive one, so an error in a single axis is caught. The -0.5 values matter because truncation would take them to zero while floor takes them to -1. The last row, (-3, -4), is already whole and must stay put, which guards against code that always subtracts one from a negative value. Each row gets a fresh reference buffer, so glyphs from an earlier row cannot leak into the comparison, and a trace with the position so that a failure names its row.

The long-text check needs the same treatment. It expects the second piece to start at 1024 * advance - 0.5, which has no term for the start position, so it says nothing about how a fractional start carries over. Drawing the same text from -3.25 should put the second piece at -4 + 1024 * advance - 0.5. Truncation would give -3 in place of -4, and leaving the fraction in would give -3.25. I allow a tolerance of 0.1 here because the pen position is probably summed glyph by glyph from a different start. The nearest wrong answer is 0.75 away, so the check remains decisive.

The existing comment about 10.7 also claims slightly more than that value proves, so I narrow it to rounding and let the new comment explain the negative cases. The drawing code itself should need no change, provided it floors as its declaration says. The existing assertions all stay as they are.

@@ -509,13 +509,36 @@
   // The uploaded words match the glyphs written at (10, 20) in the same colour.
   std::vector<float> drawn = DeviceWords(vertices, 8 * 7);
   auto expected = TextBuffer(2, true);
-  // The reference glyphs are written at (10, 20): 10.7 going to 10 shows the position is taken
-  // down to whole pixels, not rounded.
+  // The reference glyphs are written at (10, 20): 10.7 going to 10 shows the position is not
+  // rounded to the nearest pixel.
   GetDefaultFont()->EmitTextQuads("Hi", 10.0f, 20.0f, 0.0f, kDebugRed, 0.0f, expected.get());
   std::vector<float> words = UploadedWords(expected.get());
   ASSERT_EQ(words.size(), size_t(8 * 7));
   // Words are compared bit for bit, so every word, colour included, must match exactly.
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(std::bit_cast<uint32_t>(drawn[i]), std::bit_cast<uint32_t>(words[i])) << i;
+  // Above zero, going down and dropping the fraction give the same pixel. Below zero they differ:
+  // -10.7 goes down to -11, where a dropped fraction would leave -10.
+  struct Place {
+    float x, y;
+    float pixelX, pixelY;
+  };
+  const Place places[] = {
+      {-10.7f, -20.2f, -11.0f, -21.0f},
+      {-0.5f, 20.2f, -1.0f, 20.0f},
+      {10.7f, -0.5f, 10.0f, -1.0f},
+      {-3.0f, -4.0f, -3.0f, -4.0f},  // whole already
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+    DrawDebugText(place.x, place.y, "Hi", kDebugRed);
+    drawn = DeviceWords(vertices, 8 * 7);
+    auto reference = TextBuffer(2, true);
+    GetDefaultFont()->EmitTextQuads("Hi", place.pixelX, place.pixelY, 0.0f, kDebugRed, 0.0f, reference.get());
+    words = UploadedWords(reference.get());
+    ASSERT_EQ(words.size(), size_t(8 * 7));
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(std::bit_cast<uint32_t>(drawn[i]), std::bit_cast<uint32_t>(words[i])) << i;
+  }
   EndScene();
 }
 
@@ -534,6 +557,11 @@
   EXPECT_GT(advance, 0.0f);
   // The second piece's first word is its first x: 1024 glyph advances along, less 0.5.
   EXPECT_FLOAT_EQ(second[0], 1024 * advance - 0.5f);
+  // From a start between pixels left of the screen, the second piece counts from the whole pixel
+  // below it: -3.25 gives -4.
+  DrawDebugText(-3.25f, 0, text.c_str(), kDebugRed);
+  second = DeviceWords(GetDebugTextMesh()->GetVertexBuffer(0), 1);
+  EXPECT_NEAR(second[0], -4.0f + 1024 * advance - 0.5f, 0.1f);
   // Width grows linearly: 1500 advances for 1500 glyphs.
   EXPECT_FLOAT_EQ(GetDebugTextWidth(text.c_str()), 1500 * advance);
   EndScene();
